The window hook manager tests leave two removal cases unchecked. One is a hook that sits on two windows and is taken off one of them, then off both. The other is a hook that sends to its own window while it is being asked, with the hooks removed during that inner send. Please cover both, because a mistake there could silence a hook or leave the outer send using a freed hook list.

CWindowHookManager keeps one hook list per window in a map. It offers two removals: RemoveHook, which names a window, and RemoveHookFromAll, which does not. A test that hooks a single window cannot tell the two apart, since both leave that window unhooked. The list also has an nBusy counter, and the rule is that the list is deleted only when the last message being offered returns. A counter matters, as opposed to a flag, only when one send runs inside another on the same window. HooksThatRemoveHooksOrDestroyTheWindowMeanwhile is the natural home for that case, next to the one where a hook destroys the window while it is asked.

For the shared hook I add a separate test with windows named one and two. After RemoveHook(one, &hook), IsHooked must be false for one and true for two. A probe to each window must then log "window" for one, followed by "hook" and "window" for two. Both sends return 5, the window's own answer, because the hook continues. The hook then goes back on one, so that RemoveHookFromAll really has two windows to clear. Without that step the call would find the hook on two alone and would prove little more than RemoveHook does.

For the nested send, the callback of second counts its calls. The first call sends WM_PROBE again, and the second call removes both hooks. The outer send logs "second", and the inner send logs "second" and then "window". When control returns to the outer send, first is no longer hooked, so the outer send goes straight to the window. The expected log is therefore second, second, window, window, and both sends return 5. If the inner send freed the list on its way out, the outer send would go on with a dead list, and this sequence is the one that exercises that. The counter in the callback also stops the recursion after one inner send.

I considered removing the hooks in the outer call, after the inner send has returned. By then only one send is still in progress, so the removal would no longer happen at a depth of two, and that depth is the point of the case. I also considered extending the window-destroying block. A destroyed window cannot show that the outer send still reaches the window procedure, so a block of its own is clearer.

The log vector is shared across the blocks of the existing test, so the new block clears it first, as the destroying block already does. Both cases leave no hooks behind and destroy their windows, which matters because the manager outlives a single test. The manager itself does not change. I expect these checks to hold with it as it is, given its per-window map and its busy count, although its removal code still has to be checked against them.

@@ -148,6 +148,32 @@
     wnd.DestroyWindow();
 }
 
+// RemoveHook takes a shared hook off the named window alone, RemoveHookFromAll off both windows.
+TEST(WindowHookManager, AHookOnTwoWindowsIsTakenOffOneOrBoth)
+{
+    std::vector<std::string> log;
+    CProbeWnd one(&log), two(&log);
+    ASSERT_TRUE(one.Create());
+    ASSERT_TRUE(two.Create());
+    CWindowHookManager* pManager = CWindowHookManager::GetInstance();
+    CProbeHook hook(&log, "hook");
+    pManager->SetHook(one, &hook);
+    pManager->SetHook(two, &hook);
+    pManager->RemoveHook(one, &hook);
+    EXPECT_FALSE(pManager->IsHooked(one));
+    EXPECT_TRUE(pManager->IsHooked(two));
+    EXPECT_EQ(5, one.SendMessage(WM_PROBE));
+    EXPECT_EQ(5, two.SendMessage(WM_PROBE));
+    EXPECT_EQ((std::vector<std::string>{"window", "hook", "window"}), log);
+    // Back on the first window, so that there are two to clear.
+    pManager->SetHook(one, &hook);
+    pManager->RemoveHookFromAll(&hook);
+    EXPECT_FALSE(pManager->IsHooked(one));
+    EXPECT_FALSE(pManager->IsHooked(two));
+    one.DestroyWindow();
+    two.DestroyWindow();
+}
+
 TEST(WindowHookManager, HooksThatRemoveHooksOrDestroyTheWindowMeanwhile)
 {
     std::vector<std::string> log;
@@ -164,6 +190,29 @@
         second.m_onMessage = [&] { pManager->RemoveHookFromAll(&first); pManager->RemoveHookFromAll(&second); };
         EXPECT_EQ(5, wnd.SendMessage(WM_PROBE));
         EXPECT_EQ((std::vector<std::string>{"second", "window"}), log);
+        EXPECT_FALSE(pManager->IsHooked(wnd));
+        wnd.DestroyWindow();
+    }
+    {
+        // The newest hook sends the probe again, and both hooks go during the inner send: each
+        // send still reaches the window, and neither asks the older hook.
+        log.clear();
+        CProbeWnd wnd(&log);
+        ASSERT_TRUE(wnd.Create());
+        CProbeHook first(&log, "first"), second(&log, "second");
+        pManager->SetHook(wnd, &first);
+        pManager->SetHook(wnd, &second);
+        int nCalls = 0;
+        second.m_onMessage = [&] {
+            if (++nCalls == 1) {
+                EXPECT_EQ(5, wnd.SendMessage(WM_PROBE));
+                return;
+            }
+            pManager->RemoveHookFromAll(&first);
+            pManager->RemoveHookFromAll(&second);
+        };
+        EXPECT_EQ(5, wnd.SendMessage(WM_PROBE));
+        EXPECT_EQ((std::vector<std::string>{"second", "second", "window", "window"}), log);
         EXPECT_FALSE(pManager->IsHooked(wnd));
         wnd.DestroyWindow();
     }
